On the basic page of the stage settings, the two combos that choose the direction of a resize can always be used, even when the width and height shown are the stage's own. An author can pick a direction, press Apply and see nothing happen, with no hint that a direction only matters to a resize.

Each direction combo should be usable only while applying the typed size would change its own side, counting the stage's minimum size. The state should follow typing and be right again after a successful resize. The stored direction values stay as they are.

The page binds the two direction combos, ids 1286 and 1287, to `EditConfig.m_WidthResizeDir` and `EditConfig.m_HeightResizeDir`. `Apply` raises the staged width and height to the stage's minimum, then returns early when both equal `Stage.m_Width` and `Stage.m_Height`. A direction chosen for an unchanged size therefore has no effect on the stage. Nothing in the section of `UpdateEnables` that handles the ranking checks touches these combos, and the rest of that function probably does not either.

`UpdateEnables` is the right place for the rule, because it already derives enable states from what the controls show and probably runs after every command that reports a changed control. Typing in the width or height edit should then refresh the combos without a new branch in `OnCommand`. I could instead hide the combos, but a control that appears and disappears during typing is more distracting than a greyed one. A message from `Apply` would come too late to help.

The comparison must use the size that `Apply` would use, not the raw text. The edits accept values from 1, while the minimum is 20 by 15. Take a stage 20 cells wide with 5 typed as the width: `Apply` raises 5 to 20 and finds that side unchanged. Comparing 5 with 20 directly would enable the width direction for a resize that never comes. I therefore put the raising into one small helper, `AppliedSide`, and use it both in `Apply` and in the enable rule, so the two cannot drift apart. For `Apply` this gives the same numbers as the present two `if` statements.

The two sides are judged separately, since each direction belongs to one side. With a stage of 100 by 50 and the same size typed, both combos can be used today; under the new rule both are disabled. With 120 by 50 typed, the width combo is enabled and the height combo stays disabled. Typing 80 by 50 gives the same result, because removing cells needs a direction as much as adding them does. Testing only for growth would be wrong here.

A successful resize needs one more step. Before it, the typed 120 differs from the stage's 100, so the width combo is enabled. `Stage.SetSize` presumably sets the stage's width to 120, after which the combo should be disabled, but no further edit command has to arrive to say so. I call `UpdateEnables` at the end of `Apply` on the success path. The failure path returns right after `DestroyWindow(g_MainWnd)`, because refreshing controls makes no sense while the editor is being ended. If the resize is refused for lack of memory, the typed size still differs from the stage's, so the combo rightly stays enabled and needs no refresh.

Disabling a combo does not alter its value. `CtrlToData` in the combo control reads the selection from the window without asking whether it is enabled, so the stored directions are kept when the page is applied with the size unchanged. An author who always extends to the left finds that choice again at the next resize. An emptied edit needs no case of its own either: `GetValue` always returns a value inside the edit's range, and the helper raises that to the stage's minimum. If an edit cannot be found, its combo is disabled, much as a missing check counts as clear elsewhere.

The ids 1286 and 1287 are now needed in two places, so I give them names next to `kBgmCombo` and use those names in the combo table. The ids, bound values and row texts are the same as before.

A test should open the page on a 100 by 50 stage and check that both combos are disabled, then type 120 as the width and expect only the width combo to be enabled. Typing 100 again should disable it. A second case should use a stage 20 wide with 5 typed and expect the width combo to stay disabled. A third should apply a growth and check that the combo is disabled afterwards. Keyboard focus should be checked by hand for the case where Apply is triggered while a direction combo has the focus.

@@ -45,7 +45,14 @@
     kNoWaitCheck = 1285,
     kRankingCheck = 1316,  // 1316..1320
     kBgmCombo = 11222,
+    kWidthDirCombo = 1286,
+    kHeightDirCombo = 1287,
 };
+
+// The length a typed side gets when it is applied: the edits allow less than the stage's minimum.
+// Apply and the enable rule of the direction combos share it, so that they agree on what counts
+// as a resize.
+int AppliedSide(int typed, int minimum) { return typed < minimum ? minimum : typed; }
 
 // The row number is the stored value, which Apply passes to Stage.SetSize as the direction, so the
 // order of the rows must not change.
@@ -122,8 +129,8 @@
         int32_t* value;
         const std::vector<std::string>* rows;
     } combos[] = {
-        {1286, &EditConfig.m_WidthResizeDir, &kWidthDirRows},
-        {1287, &EditConfig.m_HeightResizeDir, &kHeightDirRows},
+        {kWidthDirCombo, &EditConfig.m_WidthResizeDir, &kWidthDirRows},
+        {kHeightDirCombo, &EditConfig.m_HeightResizeDir, &kHeightDirRows},
         {1263, &Stage.m_ScrollMode[0], &kScrollRows},
         {1264, &Stage.m_ScrollMode[1], &kScrollRows},
         {kBgmCombo, &Stage.m_Bgm, &m_BgmNames},
@@ -281,6 +288,20 @@
     const int ranking = noWait && noWait->GetCheck() ? 0 : 1;
     for (unsigned i = 0; i < static_cast<unsigned>(kStageRankingCount); ++i)
         EnableCtrl(m_Checks, kRankingCheck + i, ranking);
+    // A direction only matters to a resize, so each direction combo is usable only while applying
+    // the typed size would change its side. A disabled combo keeps its choice for the next resize.
+    const struct {
+        unsigned edit, combo;
+        int minimum, current;
+    } sides[] = {
+        {kWidthEdit, kWidthDirCombo, kStageMinWidth, Stage.m_Width},
+        {kHeightEdit, kHeightDirCombo, kStageMinHeight, Stage.m_Height},
+    };
+    for (const auto& s : sides) {
+        cCtrlEditVal<int>* edit = IntEdit(s.edit);
+        const int changes = edit && AppliedSide(edit->GetValue(), s.minimum) != s.current ? 1 : 0;
+        EnableCtrl(m_Combos, s.combo, changes);
+    }
 }
 
 void cStageBasicPage::OnPlayBgm() {
@@ -386,8 +407,8 @@
     StoreCtrls();
     // The edits allow sizes down to 1, so a smaller entry is raised before it is compared with the
     // stage's size.
-    if (m_Width < kStageMinWidth) m_Width = kStageMinWidth;
-    if (m_Height < kStageMinHeight) m_Height = kStageMinHeight;
+    m_Width = AppliedSide(m_Width, kStageMinWidth);
+    m_Height = AppliedSide(m_Height, kStageMinHeight);
     if (m_Width == Stage.m_Width && m_Height == Stage.m_Height) return;
     // After one refusal for lack of memory this page does not try the resize again; its other
     // values have already been stored above.
@@ -418,5 +439,9 @@
         // The editor is ended whether SetSize returned 0 or ran out of memory, as the layers
         // cannot be relied on afterwards.
         if (g_MainWnd) DestroyWindow(g_MainWnd);
-    }
-}
+        return;
+    }
+    // The stage now has the typed size, so the direction combos have nothing left to decide; no
+    // command follows that would refresh them.
+    UpdateEnables();
+}
